A group dialog that has been closed does not come back properly when it is asked to show again. PostShow makes the frame visible, but it still has the 1 by 1 size and the corner position that closing gave it, so the user sees nothing usable. A minimised dialog has a similar problem: showing or reopening it does not bring it out of the minimised state. Showing a dialog should return it at the place and size it had before it was closed, and a minimised one should come up restored. A late minimise request should not bring a closed dialog back.

CloseWnd does not destroy the frame. It moves the frame to (1, 1) at 1 by 1, shrinks the browser window to match and hides the frame. The comment above it says this is done so that PostShow can bring the frame back, but PostShow only calls ShowWindow with SW_SHOW and then SetForegroundWindow. Nothing in that path gives the frame its size again, and the comment on PlaceAtOpening admits it: PostShow itself does not resize.

The cause is that CloseWnd overwrites the only record of where the frame stood. Once MoveWindow has run, GetWindowRect can only report the collapsed rectangle, so PostShow has nothing to work from. The member editor's page calls PostShow through its wndShow operation, so this path is in real use and not just a theoretical one.

Take a frame at (700, 300) that is 555 wide and 360 high. Today PostHide moves it to (1, 1) at 1 by 1, and a following PostShow makes that single pixel visible and puts it in the foreground. With the new lines CloseWnd first keeps position 700, 300 and size 555, 360. PostShow then moves the frame back to those values, sizes the browser to 555 by 360 at (0, 0), and only then shows the frame.

Minimising is the second half of the same problem. On Windows, SW_SHOW shows a window in its current state, so a minimised frame stays minimised after PostShow. PlaceAtOpening has the same weakness, because MoveWindow does not restore a minimised window either. A caller that places the frame and then shows it probably still ends up with a taskbar button. Both paths therefore need SW_RESTORE when IsIconic says the frame is minimised.

CloseWnd needs that restore as well, for a different reason. The rectangle Windows reports for a minimised window is a parking position far off the screen, not the place the user knows. If CloseWnd kept that rectangle, a later PostShow would put the dialog where nobody can reach it. Restoring before reading costs a brief appearance of the frame just before it is hidden, which I accept in exchange for a correct place. It also means that the frame is no longer minimised when it is hidden.

The next question is where to keep the place. A member of CGroupDialogBase would be the obvious choice, but that changes the class declaration that other files compile against, and this fix can stay out of it. A static map keyed by HWND would need its own cleanup and could give a reused handle an old rectangle. Window properties fit better: they belong to the frame itself, and a frame created later starts without any.

A property holds one HANDLE, so I use two of them: one for the position and one for the size, each packed with MAKELPARAM. The position is read back with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a frame at x = -20 on a monitor to the left returns to -20. The size is read with LOWORD and HIWORD. The size property also marks that a place is kept, because it is not zero for any frame larger than 1 by 1. The position could not serve as that mark, since (0, 0) packs to a null value, which looks the same as a missing property.

Closing twice must not lose the place. The second CloseWnd finds the frame already at 1 by 1, and if it kept that, PostShow would faithfully restore a pixel. KeepPlace therefore returns early for a collapsed frame and leaves what the first close stored. A frame that has been at most 1 by 1 from the start has nothing worth keeping, and PostShow then shows it as it does now.

PlaceAtOpening chooses a new position and size, so a place kept by an earlier close is out of date at that point and is forgotten. A window's own code might also move its frame directly, without going through PlaceAtOpening. For that case TakePlace reports a kept place only while the frame still measures 1 by 1, and it drops the properties in either case. A frame that somebody has already resized is never pulled back to an older rectangle.

PostMinimise has a related hole. SW_MINIMIZE on a hidden window makes it visible as a minimised one, so a minimise request that runs after a close puts the closed dialog back on the taskbar. I skip the call only when the frame is in the state CloseWnd leaves, which means collapsed with a place kept. Testing IsWindowVisible instead would also change what happens to a frame that has not been shown yet, and there is no need for that here.

CloseWnd, PlaceAtOpening and now PostShow each move the frame and then fit the browser window into it. With a third copy of that pair, a small helper taking both handles is easier to keep right. The rectangles that CloseWnd and PlaceAtOpening pass stay as they are, and the close notification still runs whether or not there was a frame.

Windows asks an application to remove the properties it has set before the window goes. OnWindowMessage is the natural place, so WM_DESTROY forgets the kept place and still returns 1 for the default procedure. The member editor overrides this method and probably forwards to the base, which is worth checking. If it does not, the worst outcome should be two small entries that live until the window is gone.

One consequence deserves to be stated plainly. If a page asks to be shown just after the user has closed the dialog, the dialog now returns at full size, where before a one-pixel window took the foreground. That matches what PostShow promises, namely the dialog shown in front. Whether a page should ask at that moment is a question for that page.

A test should place a frame, move it elsewhere, close it, and check that it is hidden at (1, 1) with size 1 by 1. After PostShow it should have the earlier rectangle, with the browser at the same size. Further cases are closing twice before showing, closing while minimised, showing while minimised, and PlaceAtOpening after a close followed by PostShow, where the opening place must win. The last one is PostMinimise after a close, which must leave the frame hidden.

@@ -110,6 +110,71 @@
 extern "C" int LoadUpdateGroupWndObj(CUpdateGroupWnd** out) { return Load(InfoSlot(), out); }
 extern "C" int UnLoadUpdateGroupWndObj() { return UnLoad(InfoSlot()); }
 
+// ------------------------------------------------------------ frame places
+namespace {
+
+// Window properties with the place a frame had before CloseWnd shrank it. They belong to the
+// frame, so a frame created later starts without them. Window's own thread only, like the rest of
+// this part.
+constexpr wchar_t kKeptPosition[] = L"GroupDialogKeptPosition";
+constexpr wchar_t kKeptSize[] = L"GroupDialogKeptSize";
+
+// Moves the frame and fits the browser window, when there is one, into it.
+void MoveFrame(HWND frame, HWND browser, int x, int y, int width, int height) {
+    MoveWindow(frame, x, y, width, height, TRUE);
+    if (browser) MoveWindow(browser, 0, 0, width, height, TRUE);
+}
+
+// SW_SHOW and MoveWindow both leave a minimised frame minimised.
+void RestoreIfMinimised(HWND frame) {
+    if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+}
+
+// Whether the frame is no larger than the 1 by 1 that CloseWnd gives it.
+bool IsCollapsed(HWND frame) {
+    RECT r{0, 0, 0, 0};
+    if (!GetWindowRect(frame, &r)) return false;
+    return r.right - r.left <= 1 && r.bottom - r.top <= 1;
+}
+
+// A collapsed frame is passed over: a second close must not replace the place kept by the first.
+void KeepPlace(HWND frame) {
+    RECT r{0, 0, 0, 0};
+    if (IsCollapsed(frame) || !GetWindowRect(frame, &r)) return;
+    SetPropW(frame, kKeptPosition, reinterpret_cast<HANDLE>(MAKELPARAM(r.left, r.top)));
+    SetPropW(frame, kKeptSize, reinterpret_cast<HANDLE>(MAKELPARAM(r.right - r.left, r.bottom - r.top)));
+}
+
+void ForgetPlace(HWND frame) {
+    RemovePropW(frame, kKeptPosition);
+    RemovePropW(frame, kKeptSize);
+}
+
+// Whether the frame is as CloseWnd left it. The size tells, not the position: (0, 0) is packed as
+// a null value, which reads like a missing property.
+bool IsPutAway(HWND frame) {
+    return IsCollapsed(frame) && GetPropW(frame, kKeptSize) != nullptr;
+}
+
+// Hands out the kept place and forgets it. False when there is none, or when the frame has been
+// given another size since the close; an outdated place is forgotten too.
+bool TakePlace(HWND frame, RECT* out) {
+    const bool kept = IsPutAway(frame);
+    if (kept) {
+        const LPARAM position = reinterpret_cast<LPARAM>(GetPropW(frame, kKeptPosition));
+        const LPARAM size = reinterpret_cast<LPARAM>(GetPropW(frame, kKeptSize));
+        // The position may be negative, on a monitor left of or above the first one.
+        out->left = GET_X_LPARAM(position);
+        out->top = GET_Y_LPARAM(position);
+        out->right = out->left + LOWORD(size);
+        out->bottom = out->top + HIWORD(size);
+    }
+    ForgetPlace(frame);
+    return kept;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ base
 CGroupDialogBase::CGroupDialogBase(const CPageOps& ops) : CPageWnd(ops) {}
 
@@ -150,25 +215,30 @@
     if (m_pfnCreator && !m_hWnd) m_pfnCreator(m_hModule);
 }
 
-// Hides the frame instead of destroying it, so PostShow can bring it back. The notification runs
-// even when there was no frame.
+// Hides the frame instead of destroying it and keeps its place, so PostShow can bring it back
+// where it was. The notification runs even when there was no frame.
 void CGroupDialogBase::CloseWnd() {
     HWND frame = m_hWnd;
     if (frame) {
-        MoveWindow(frame, 1, 1, 1, 1, TRUE);
-        if (HWND browser = m_hBrowserWnd) MoveWindow(browser, 0, 0, 1, 1, TRUE);
+        // The rectangle of a minimised frame is not the place the user knows, so it is restored
+        // before the place is read.
+        RestoreIfMinimised(frame);
+        KeepPlace(frame);
+        MoveFrame(frame, m_hBrowserWnd, 1, 1, 1, 1);
         ShowWindow(frame, SW_HIDE);
     }
     if (GroupWndCloseNotify notify = m_pfnClose.load()) notify();
 }
 
-// Also undoes the 1 by 1 size left by CloseWnd; PostShow itself does not resize.
+// Also undoes the 1 by 1 size left by CloseWnd. The opening place replaces the one kept there, so
+// a PostShow that follows leaves the frame here.
 void CGroupDialogBase::PlaceAtOpening(int width, int height) {
     HWND frame = m_hWnd;
     if (!frame) return;
+    RestoreIfMinimised(frame);
+    ForgetPlace(frame);
     POINT at = OpeningPosition();
-    MoveWindow(frame, at.x, at.y, width, height, TRUE);
-    if (HWND browser = m_hBrowserWnd) MoveWindow(browser, 0, 0, width, height, TRUE);
+    MoveFrame(frame, m_hBrowserWnd, at.x, at.y, width, height);
 }
 
 void CGroupDialogBase::PostOpen() {
@@ -180,6 +250,14 @@
         // The handle is read when the posted work runs, not when it is posted, so a frame created
         // in between is found.
         if (HWND frame = m_hWnd) {
+            RestoreIfMinimised(frame);
+            // After a close the frame is still 1 by 1. It gets its place back before it is shown,
+            // so the small frame never appears.
+            RECT place{0, 0, 0, 0};
+            if (TakePlace(frame, &place)) {
+                MoveFrame(frame, m_hBrowserWnd, place.left, place.top, place.right - place.left,
+                          place.bottom - place.top);
+            }
             ShowWindow(frame, SW_SHOW);
             SetForegroundWindow(frame);
         }
@@ -188,7 +266,10 @@
 
 void CGroupDialogBase::PostMinimise() {
     PostToWindow([this] {
-        if (HWND frame = m_hWnd) ShowWindow(frame, SW_MINIMIZE);
+        HWND frame = m_hWnd;
+        // SW_MINIMIZE makes a hidden window visible again, so a request that runs after a close
+        // would bring the closed dialog back to the taskbar.
+        if (frame && !IsPutAway(frame)) ShowWindow(frame, SW_MINIMIZE);
     });
 }
 
@@ -202,7 +283,10 @@
     PostToPage("JyObject_setGroupStatus", PrintAndDelete(MakeMsgObject(status)));
 }
 
-LRESULT CGroupDialogBase::OnWindowMessage(HWND, UINT msg, WPARAM, LPARAM) {
+LRESULT CGroupDialogBase::OnWindowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+    // Window properties have to be removed before their window is gone. The default procedure
+    // still gets the message.
+    if (msg == WM_DESTROY) ForgetPlace(hwnd);
     // Default handling of WM_CLOSE would destroy the window; here it is only hidden, the same way
     // as by PostHide.
     if (msg == WM_CLOSE) {
